StartDoor is one long function that mixes the order of start-up with the details of signals, clearing the session's fields, the host's set-up, opening the caller's line and ending a local session that no one can type into. The nested conditions and long comments hide the sequence, and that order is what a maintainer most needs to see. Make StartDoor read as a sequence of steps, with the details of those five parts kept apart from it and their conditions simpler. Start-up must behave exactly as it does now: same order, same texts, same exit codes.

StartDoor works at two levels at once. Some of its lines are whole steps, such as InstallDoorHooks, DetectHost, ConLineKnown and MonitorOpen. Between them stand blocks that do a step by hand, such as the assignments to Session.ConfigRa or the port arithmetic for FossilSetPort. A reader who wants to know what happens before what has to read all of those details first.

The order is the important part of this function. The session's fields are cleared before DetectHost runs, the host's set-up is taken after it, and the caller's line is opened before ConLineKnown and MonitorOpen. Nothing in the function says that this order matters. I want that stated once in a comment above StartDoor, and I want the body short enough to be checked against it.

Five blocks are worth a function of their own: the signals, the clearing of the record, the host's set-up, the opening of the line, and the end of a local session that no one can type into. Each has one purpose that a name can carry, and four of them already have a comment that explains it. The comments move with the code, so the reasons stay beside the lines they explain.

I put the five functions in the existing anonymous namespace, beside HeadlessLocalText. Nobody outside needs them, and start_up.h should go on offering only InstallDoorHooks, ShowSysopNote and StartDoor. TakeHostSetUp calls ShowSysopNote, which is defined further down, but the header this file includes declares it, so no forward declaration is needed.

TakeOverSignals holds the std::signal call for SIGINT and InstallLineSignals, in that order. It stays ahead of InstallDoorHooks, as the two calls are today. I do not fold InstallDoorHooks into it, because that function is public and the test program calls it without StartDoor. It is also a step with a name already.

ClearHostRecords takes the five assignments from ConfigLoaded to ConfigRa. One of them does not clear anything: ProgramDir gets the result of ProgramDirectory. I keep it there because it has to be set before TakeHostSetUp builds the log's path from it, and the function's comment says so. Moving it elsewhere would change the sequence for no gain.

TakeHostSetUp first writes the values that a host without CONFIG.RA keeps, and then returns if Session.NoRaHost is set. Today the rest sits inside an if on the negated flag, with another if inside it. With the early return, LoadBbsConfig, the LogKnown assignment and the test of ConfigLoaded all stand at one level. The defaults must still come before the return, since a host without CONFIG.RA depends on them.

As an example, take ProgramDir as "/doors/" and NoRaHost as true. The present lines set LogFileName to "/doors/KIVA.LOG", StatusBack to 7 and StatusAlertFore to 7, then skip the block. The new function sets the same three values and returns, and it leaves StartUp.LogKnown untouched, as today. With NoRaHost false, both versions call LoadBbsConfig, set LogKnown, and show ConfigRaNote only when ConfigLoaded is still false.

OpenCallerLine decides Session.LocalMode and opens the port when there is a remote caller with a name. The present condition is !LocalMode && !UserName.Empty(). The function returns early on the opposite, LocalMode || UserName.Empty(), which is the exact negation. LocalMode is assigned before that return, so a local session still gets its flag even though no port is opened. The later steps rely on it.

The port arithmetic deserves an example. Suppose Baud is 0, DropFileLine is "telnet:fd:5", the user has a name and ComPort is 0. LocalMode becomes false because the line is not empty, and static_cast<uint16_t>(0 - 1) gives 65535, so FossilSetPort receives 65535 and not 255. The cast and its comment move unchanged, so the new lines pass the same number. An empty DropFileLine with Baud 0 gives LocalMode true and no FossilOpen in either version.

EndUntypableSession holds the check for a local session without a keyboard. Its guard is !LocalMode || ConSysopCanType(), again the exact negation of the present condition. Short-circuit evaluation matters a little here: today ConSysopCanType is asked only in a local session, and that remains true because a false LocalMode returns first. When the guard does not return, the console gets the text with "\xFE " in front, the log gets it without, and Halt(0) follows.

Halt does not return: it unwinds to RunProgram by way of ProgramEnd, as program_end.h says. Calling it one function deeper changes nothing for that unwinding, as none of the new functions catches anything. Session.CallerReached is still assigned after the check, so a local session that ends there never sets it. The comment above that assignment remains true as it stands.

I considered going further and wrapping every remaining line as well, for instance AnsiMode or the assignment of the chat texts. Those are one-line settings that already read as steps, and a function around each would only add names to look up. A table of function pointers would hide the sequence again and make it harder to step through. Plain calls in order are the clearest form here.

Existing tests call StartDoor directly and check exit codes, among them 0 when the door ends early, so they should cover the paths I touch without alteration. The cases worth pinning down are the two guards: a local session with no keyboard ends with 0 and leaves CallerReached false, and a remote caller with Baud 0 but a named line is not taken for local. A host without CONFIG.RA should also still end up with KIVA.LOG in the program's directory.

@@ -38,6 +38,57 @@
 constexpr std::string_view HeadlessLocalText =
     "Local session without a local screen: no one can type into it.";
 
+// Ctrl-C (Ctrl-Break) on the sysop's terminal must not stop the door
+// without handing the caller back; SIGTERM and SIGHUP end it in order,
+// in a local session as on a line.
+void TakeOverSignals() {
+    std::signal(SIGINT, SIG_IGN);
+    InstallLineSignals();
+}
+
+// Empties what the host's files are to fill, and notes the program's
+// directory, which the default log's path is built from.
+void ClearHostRecords() {
+    Session.ConfigLoaded = false;
+    Session.ExitInfoRead = false;
+    Session.ProgramDir = ProgramDirectory();
+    Session.ExitInfo = ExitInfoImage{};
+    Session.ConfigRa = ConfigRaImage{};
+}
+
+// The set-up of the host DetectHost found.
+void TakeHostSetUp() {
+    // A host without CONFIG.RA keeps these.
+    Session.ConfigRa.LogFileName = Session.ProgramDir.Str() + "KIVA.LOG";
+    Session.ConfigRa.StatusBack = 7;
+    Session.ConfigRa.StatusAlertFore = 7;
+    if (Session.NoRaHost) return;
+    LoadBbsConfig();
+    StartUp.LogKnown = true;
+    if (!Session.ConfigLoaded) ShowSysopNote(ConfigRaNote());
+}
+
+// Tells a local session from a remote caller, and opens the caller's line.
+void OpenCallerLine() {
+    // A line the drop file names may give a remote caller no speed.
+    Session.LocalMode = Session.ExitInfo.Baud == 0 && Session.DropFileLine.Empty();
+    if (Session.LocalMode || Session.ExitInfo.UserName.Empty()) return;
+    // In 16 bits: ComPort 0 asks for port 65535, never the no-port 255.
+    FossilSetPort(static_cast<uint16_t>(Session.ComPort - 1));
+    FossilOpen();
+}
+
+// A local session that no sysop's keyboard or monitor reaches cannot be
+// typed into, and would only wait for its inactivity time-out: it ends
+// at once, saying so where the sysop (standard error) and the BBS's
+// log will see it.
+void EndUntypableSession() {
+    if (!Session.LocalMode || ConSysopCanType()) return;
+    ConWriteLine("\xFE " + std::string(HeadlessLocalText));
+    WriteLog(HeadlessLocalText);
+    Halt(0);
+}
+
 }  // namespace
 
 void ShowSysopNote(std::string_view line) {
@@ -65,32 +116,18 @@
     Hooks.HotKeys = BuiltInHotKeys;
 }
 
+// The order of the steps counts: the host's set-up comes before the caller,
+// the caller before their line, and the line before the first screen.
 void StartDoor() {
     // A door started already keeps its caller, the BBS's files as read and
     // its hooks: nothing of them is read or wiped again.
     if (Session.KitStarted) return;
-    // Ctrl-C (Ctrl-Break) on the sysop's terminal must not stop the door
-    // without handing the caller back; SIGTERM and SIGHUP end it in order,
-    // in a local session as on a line.
-    std::signal(SIGINT, SIG_IGN);
-    InstallLineSignals();
+    TakeOverSignals();
     InstallDoorHooks();
-    Session.ConfigLoaded = false;
-    Session.ExitInfoRead = false;
-    Session.ProgramDir = ProgramDirectory();
-    Session.ExitInfo = ExitInfoImage{};
-    Session.ConfigRa = ConfigRaImage{};
+    ClearHostRecords();
     DetectHost();
 
-    // A host without CONFIG.RA keeps these.
-    Session.ConfigRa.LogFileName = Session.ProgramDir.Str() + "KIVA.LOG";
-    Session.ConfigRa.StatusBack = 7;
-    Session.ConfigRa.StatusAlertFore = 7;
-    if (!Session.NoRaHost) {
-        LoadBbsConfig();
-        StartUp.LogKnown = true;
-        if (!Session.ConfigLoaded) ShowSysopNote(ConfigRaNote());
-    }
+    TakeHostSetUp();
 
     // The caller has ANSI until the drop files say otherwise.
     Session.AnsiMode = true;
@@ -110,24 +147,10 @@
     LoadLanguage();
     Session.ChatStartText = GetLanguageText(69);
     Session.ChatEndText = GetLanguageText(71);
-    // A line the drop file names may give a remote caller no speed.
-    Session.LocalMode = Session.ExitInfo.Baud == 0 && Session.DropFileLine.Empty();
-    if (!Session.LocalMode && !Session.ExitInfo.UserName.Empty()) {
-        // In 16 bits: ComPort 0 asks for port 65535, never the no-port 255.
-        FossilSetPort(static_cast<uint16_t>(Session.ComPort - 1));
-        FossilOpen();
-    }
+    OpenCallerLine();
     ConLineKnown();
     MonitorOpen();
-    // A local session that no sysop's keyboard or monitor reaches cannot be
-    // typed into, and would only wait for its inactivity time-out: it ends
-    // at once, saying so where the sysop (standard error) and the BBS's
-    // log will see it.
-    if (Session.LocalMode && !ConSysopCanType()) {
-        ConWriteLine("\xFE " + std::string(HeadlessLocalText));
-        WriteLog(HeadlessLocalText);
-        Halt(0);
-    }
+    EndUntypableSession();
     // A caller whose line did not open, or a local session no one can type
     // into, never got here.
     Session.CallerReached = true;
